When a list model is sorted by a role that gives no sort key, that is, neither the start nor the end sample, newly decoded items appear at the top of the list. Items that arrive together also come out in reverse. New items should instead follow the rows already there, in the order they were decoded, so that the list stays readable as it grows. Sorting by start or end sample must place items exactly as it does today.

In `computeActions`, `row` starts at 0 and is only given a real position when `sortKey` is something other than `SortKey::None`. The clamp that follows accepts 0 as valid, so without a sort key each accepted item is inserted at row 0. The items come in append order, so every later item pushes the earlier ones down and the batch ends up reversed above the older rows. The 0 looks like a plain initial value rather than a deliberate rule. It also defeats the grouping into runs: the next item has `row` 0 while the run would need `run->row + run->items.size()`, which is 1, so each item gets its own `InsertRowsAction`.

Take three rows with storage indexes 0, 1 and 2, no sort key, and a batch with indexes 3, 4 and 5. Today this produces three actions, all at row 0, and the list reads 5, 4, 3, 0, 1, 2. If the position defaults to `rows.size() + inserted`, the items get rows 3, 4 and 5. They form one action at row 3, and the list reads 0, 1, 2, 3, 4, 5.

The end of the rows is the right default because, with no key to compare, the only order the helper knows is the order in which the items arrive. A refilter without a sort key probably leaves its rows in storage order too, so appending should make live insertion agree with it. Calling `insertPosition` for this case as well would not settle the matter, because its rule is about equal keys in sorted rows and has no evident meaning for unsorted ones. I also leave `order` out of the unsorted case: a descending direction has nothing to act on when there is no key. If the rows still hold an arrangement from an earlier sort, the new items simply go after them.

The sorted case must keep its arithmetic. I move the `batchKeys` search into a local lambda, `sortedPosition`, so that the loop shows the two placement rules side by side: the end by default, and the sorted position when there is a key. With ascending keys 10, 20 and 30 and a batch with keys 15 and 40, 15 gets row 1 and 40 gets 3 plus 1, so row 4, both before and after. `batchBefore` still has to be computed before the key is inserted into `batchKeys`, because the insertion invalidates the iterator `after`. The clamp stays for sorted positions, with the same upper bound.

A test should use a role without a sort key, send several items in one batch and check both the resulting row order and that a single run starts at the old row count. A second batch should land after the first, and a descending order should give the same result. Ascending and descending sample sorts with equal keys deserve a check too, since that code moves. Any view that counts on unsorted items showing up at the top would notice the difference, and that still has to be checked.

@@ -29,6 +29,17 @@
     const bool ascending = order == Qt::AscendingOrder;
 
     std::vector<qint64> batchKeys; // ascending
+    // Where an item with that key goes among the sorted rows and the items of
+    // this batch placed so far; the key then counts for the items after it.
+    const auto sortedPosition = [&](qint64 key) {
+        const auto after = batchKeys.empty() || batchKeys.back() <= key
+                               ? batchKeys.end()
+                               : std::upper_bound(batchKeys.begin(), batchKeys.end(), key);
+        const qint64 batchBefore =
+            ascending ? after - batchKeys.begin() : batchKeys.end() - after; // keys <= key, or > key
+        batchKeys.insert(after, key);
+        return AbstractListModel::insertPosition(rows, key, sortKey, order) + batchBefore;
+    };
     int inserted = 0;
     // Items that land on consecutive rows go as one action.
     std::shared_ptr<InsertRowsAction> run;
@@ -39,18 +50,12 @@
         if (filter && !filter->acceptRecord(item)) {
             continue;
         }
-        qint64 row = 0;
+        // Without a sort key new items follow the rows in append order,
+        // whatever the sort order says.
+        qint64 row = rows.size() + inserted;
         if (sortKey != AbstractListModel::SortKey::None) {
-            const qint64 key = AbstractListModel::keyOf(item, rowKey);
-            const auto after = batchKeys.empty() || batchKeys.back() <= key
-                                   ? batchKeys.end()
-                                   : std::upper_bound(batchKeys.begin(), batchKeys.end(), key);
-            const qint64 batchBefore =
-                ascending ? after - batchKeys.begin() : batchKeys.end() - after; // keys <= key, or > key
-            row = AbstractListModel::insertPosition(rows, key, sortKey, order) + batchBefore;
-            batchKeys.insert(after, key);
+            row = std::clamp<qint64>(sortedPosition(AbstractListModel::keyOf(item, rowKey)), 0, row);
         }
-        row = std::clamp<qint64>(row, 0, rows.size() + inserted);
         if (!run || row != run->row + run->items.size()) {
             run = std::make_shared<InsertRowsAction>(row);
             actions.append(run);
